The closing line of the text output of `norva solve`, with the time, the size, the mode and the method, is spelled out in two separate formats that must match by hand. Its wording should live in one place, so both outputs stay consistent, with the printed text unchanged.

After the enclosures, `solve` ends its text output with a line that starts with "time %.6f s, n = %llu". Two `printf` calls produce it. One follows the hint about `--dense` and has "1 right-hand side" written into its format. The other takes `nrhs`, chooses the plural suffix, and puts "interval system, " in front of the method when `interval` is set. With one right-hand side and no interval data, the second format yields exactly the words of the first, so the first is a special case kept as a copy. Anyone who rewords the line or adds a field has to remember both, and nothing in the compiler notices when they drift apart.

I want one small function, `print_timing`, that owns the format and takes the seconds, `n`, `nrhs`, the mode and the method text. The general format is the one to keep, since it already covers the singular case; the structured solve passes 1 for `nrhs`. I considered giving the function a `bool interval` parameter, but only one of the two outputs can describe an interval system, and the other would have to pass a meaningless `false`. Taking the method as a `const std::string &` lets the caller with interval data build the prefix itself, and the plain `const char *` method still converts without extra code. The temporary string lives until the call returns, so using `c_str()` inside is safe.

Take 0.0125 seconds, `n` = 2000 and mode 0 on the structured side. Today the line is "time 0.012500 s, n = 2000, 1 right-hand side, mode 0: " followed by the method, and the shared format gives the same characters, because `nrhs == 1` selects the empty suffix. For an interval system with `n` = 3, `nrhs` = 2, mode 1 and 0.001 seconds, both versions print "time 0.001000 s, n = 3, 2 right-hand sides, mode 1: interval system, " followed by the method.

The order of output stays as it is, since each call sits where its `printf` sits now, just before `finish_output`. A test should pin the line for one right-hand side on a structured path, for several on the dense path, and for interval data, matching the time by pattern because it varies between runs.

@@ -96,6 +96,15 @@
     w.unsigned_integer("lower", kl);
     w.unsigned_integer("upper", ku);
     w.end_object();
+}
+
+// The last line of the text output: the time, the size of the system, the
+// mode and how the bounds were proven (`method`).
+void print_timing(double seconds, uint64_t n, uint64_t nrhs, int mode,
+                  const std::string &method) {
+    std::printf("time %.6f s, n = %llu, %llu right-hand side%s, mode %d: %s\n", seconds,
+                (unsigned long long)n, (unsigned long long)nrhs, nrhs == 1 ? "" : "s", mode,
+                method.c_str());
 }
 
 // The band path (`band`) or the sparse path for the square matrix `list`
@@ -229,8 +238,7 @@
     // runs the dense solver on the same file.
     if (automatic && status != 0)
         std::printf("not proven on the sparse path; --dense tries the dense solver\n");
-    std::printf("time %.6f s, n = %llu, 1 right-hand side, mode %d: %s\n", seconds,
-                (unsigned long long)n, mode, method);
+    print_timing(seconds, n, 1, mode, method);
     return finish_output("solve");
 }
 
@@ -434,9 +442,8 @@
                     "in %s and B in %s (ends rounded outward)\n",
                     status == 0 ? "bounds" : "proven bounds", a_range.c_str(), b_range.c_str());
     }
-    std::printf("time %.6f s, n = %llu, %llu right-hand side%s, mode %d: %s%s\n", seconds,
-                (unsigned long long)n, (unsigned long long)nrhs, nrhs == 1 ? "" : "s", mode,
-                interval ? "interval system, " : "", solve_method(mode, blas));
+    print_timing(seconds, n, nrhs, mode,
+                 std::string(interval ? "interval system, " : "") + solve_method(mode, blas));
     return finish_output("solve");
 }
 
